Setting a board with many links to one protocol means typing the same name once per link, which is tedious and easy to miscount. Let a name in the protocol text carry a repeat count, as in `r2-digital*4`, meaning that many links in a row, from 1 to 32. A piece with any other count should stay as typed. The protocol help should mention this.

`split_protocols` hands the text to `Strings::tokenize` with the separators ",;:" and returns the pieces unchanged, so the number of entries is always the number of pieces typed. The main program takes its entries from there and passes `entries[l]` to `link_setting`, one link at a time. Giving four links the same protocol therefore needs "r2-digital,r2-digital,r2-digital,r2-digital". If the user miscounts, the list covers the wrong number of links.

I want the count expanded in `split_protocols`, because this is where text becomes one entry per link. `link_setting` receives a single entry and fills a single setting, so it has no way to cover further links. With the expansion done here, the callers keep receiving a plain vector of names and need no change. Today "r2-digital*4" gives one entry, "r2-digital*4", which is probably refused as an unknown name. Afterwards it gives four entries, each "r2-digital". Likewise "r2-digital*2,,cas-aberto" gives four entries instead of three: two "r2-digital", one empty, then "cas-aberto". The empty piece still holds its link's place.

The count has to be bounded, because a mistyped number would otherwise build a huge vector from a short argument. I choose 32 as a generous ceiling for a single piece; whether some board has more links still has to be checked, but a user can always write a second piece. Checking the limit inside the digit loop also keeps the number from overflowing. `Strings::tolong` would be an alternative, but it throws on text that is not a number, and its header says that an empty text gives 0, so I would need handling around it anyway.

A malformed count should not be silently corrected. For "r2-digital*", "r2-digital*0", "r2-digital*33" and "r2-digital*x", the piece stays whole and yields one entry, so `link_setting` should still refuse it under the name the user typed. A piece that starts with its only '*', such as "*4", is kept as well, since there is no name to repeat. Looking for the last '*' means that "r2-digital*2*3" becomes three entries "r2-digital*2", which should be refused too, rather than six links. A leading '+' is part of the repeated text, so "+r2-digital*2" requests sync on both links; someone who wants it on the first link alone writes "+r2-digital,r2-digital*3".

The help text needs a line beside the ones for '+' and ',', because users would not discover the form otherwise. That line states the limit, so it has to follow the constant if the constant ever changes. Tests should pin down the expansion of "r2-digital*4", the counts 1 and 32 as accepted, 0 and 33 as left alone, and a mixed list with an empty piece. They should also check that text without '*' gives the same entries as before, and that an empty text still gives none.

@@ -33,6 +33,26 @@
                               "zdtE1IP",   "zdtE1Hvx", "zdtGWIP",  "zdtFXS",    "zdtFXSHvx",    "zdtGSM",
                               "zdtGSMHvx", "",         "zdtGSMUSB", "zdtGSMUSBHvx", "zdtE1FXSHvx"};
 
+// The most links one "*N" may cover; kProtocolHelp states the number too.
+const size_t kMaxRepeat = 32;
+
+// Takes the "*N" off the end of a piece and returns N. A piece without a name before the '*' or
+// with a count outside 1 to kMaxRepeat is left whole and counts once, so that it is refused as typed.
+size_t take_repeat(std::string* piece) {
+  const size_t star = piece->rfind('*');
+  if (star == std::string::npos || star == 0) return 1;
+  size_t count = 0;
+  for (size_t i = star + 1; i < piece->size(); ++i) {
+    const char c = (*piece)[i];
+    if (c < '0' || c > '9') return 1;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    if (count > kMaxRepeat) return 1;
+  }
+  if (count == 0) return 1;
+  piece->erase(star);
+  return count;
+}
+
 }  // namespace
 
 // The printing loop stops at the closing nullptr; empty strings print as blank lines. A protocol
@@ -52,6 +72,7 @@
                                      "",
                                      " Preceed the name with a '+' for generating sync.",
                                      " Use ',' for defining the protocols of other links.",
+                                     " Append '*N' for repeating the protocol on N links in a row (1 to 32).",
                                      "",
                                      nullptr};
 
@@ -97,10 +118,16 @@
 }
 
 std::vector<std::string> split_protocols(const std::string& text) {
-  std::vector<std::string> entries;
+  std::vector<std::string> pieces;
   // Empty pieces hold their link's place: "r2-digital,,r2-aberto" gives three entries, the second
   // of which link_setting refuses.
-  if (!text.empty()) Strings::tokenize(text, entries, ",;:", LONG_MAX, true);
+  if (!text.empty()) Strings::tokenize(text, pieces, ",;:", LONG_MAX, true);
+  std::vector<std::string> entries;
+  // "+r2-digital,r2-digital*3" gives four entries, the first with the '+'.
+  for (std::string& piece : pieces) {
+    const size_t count = take_repeat(&piece);
+    entries.insert(entries.end(), count, piece);
+  }
   return entries;
 }
 
